The information text for the current project gives the number of documents, their total size and the last change, but it does not say that any of them are checked out. A user who wants to publish or delete a project has to look through the document list to find out who still holds something. When listed documents are checked out, the text should end with how many there are, which users hold them and how many each, and the date of the oldest check-out where one is known. A long list of users should be cut short after five names. Projects with nothing checked out should keep today's text.

InformationText walks the listed documents once. In that loop it sums the file sizes into `bytes` and keeps a pointer to the entry with the newest version date. After the loop it writes the document count, the grouped byte total and, if there is a latest entry, the "Last change" line. Each DocumentVersionEntry also carries the check-out holder and the check-out date, but the loop reads neither, so the text stays silent about them.

That silence matters because this text is the summary a user reads about a project as a whole. Whether someone still holds a document is what one wants to know before deleting, renaming or publishing the project. The data is already in memory in the same list, so no request to the server is needed.

I gather the check-outs in a small class in the anonymous namespace, which sees every entry in the existing loop and writes its own lines at the end. The alternative is to put a counter, a map and another pointer directly into InformationText. That function already tracks two things in the loop, and the rules for shortening the user list and for skipping missing dates would bury its simple structure. A new member function is no better, because it would need a declaration in the header for something that only this text uses.

The holders go into a `std::map` from user name to count. This gives a fixed order by name, so the text does not depend on the order in which the server lists the documents, and a test can compare it exactly. I name at most five users and then write how many more there are, because a busy project could otherwise produce a very long line. The total in front still counts every checked-out document, including those of users who are not named.

The check-out date needs care. A cleared entry holds the date "00000000000000", and a field missing at the end of a line reads as that cleared date. If I took the minimum blindly, one such entry would win as the oldest and the text would show a meaningless date. I therefore compare each date with the one a cleared DocumentVersionEntry holds and leave equal ones out of the search. The document still counts as checked out, and when no entry has a known date, the "Oldest check-out" line is absent.

Take a list of three documents of 1000, 2000 and 3000 bytes, where "editor1" holds the first and third and "editor2" holds the second. With a comma as the separator, the present lines give "Documents: 3, 6,000 Bytes in their latest versions" and then the "Last change" line, and nothing more. The new lines add "Checked out: 3, to editor1 (2), editor2 (1)" and, below it, "Oldest check-out: " with the earliest of the three dates. That date uses the same display style 4 and the same `dates` locale as the last change. With seven holders, the list names five and ends in " and 2 more".

With nothing checked out, the class returns an empty string and the text ends exactly where it does today. This is important because an existing test compares the result of InformationText as a whole, and its documents probably have no holder. The view passes a null list when the project was never listed, and that path should not be affected, since the additions sit only in the counting loop and after it. The pointer to the oldest date refers into `documents`, just as `latest` does, so it stays valid until the text is built.

A test should pin down the case of two holders with different counts, listed by the server in reverse order of name, to fix both the order and the numbers. It should also cover exactly five holders and then six, to catch an error at the limit, and a checked-out entry without a date beside one with a date. A last case with a holder but no known date should show the count line alone.

@@ -7,6 +7,8 @@
  * from the document's current tree item on every call.
  */
 #include "client/rules/TreeCommandRules.h"
+
+#include <map>
 
 #include "client/document/CBrannockDoc.h"
 #include "client/library/ProjectDocumentList.h"
@@ -33,6 +35,47 @@
     default: return std::nullopt;
   }
 }
+
+// The check-outs among the listed documents: how many, who holds them and the oldest one.
+// It points into the counted entries, which must outlive it.
+class CheckOutTally {
+ public:
+  void Count(const DocumentVersionEntry& entry) {
+    if (!entry.IsCheckedOut()) return;
+    ++total_;
+    ++holders_[entry.GetCheckedOutTo()];
+    // An entry whose check-out date is missing holds the cleared date, which must not win as oldest.
+    const DateTime& date = entry.GetCheckOutDate();
+    if (date == noDate_) return;
+    if (oldest_ == nullptr || date < *oldest_) oldest_ = &date;
+  }
+
+  // The lines for the information text, each led by its line break; empty with nothing checked out.
+  std::string Lines(const platform::DateLocale& dates) const {
+    if (total_ == 0) return std::string();
+    std::string text = "\nChecked out: " + std::to_string(total_) + ", to ";
+    std::size_t named = 0;
+    for (const auto& [user, count] : holders_) {
+      if (named == kMaxNamedHolders) {
+        text += " and " + std::to_string(holders_.size() - named) + " more";
+        break;
+      }
+      if (named > 0) text += ", ";
+      text += user + " (" + std::to_string(count) + ")";
+      ++named;
+    }
+    if (oldest_ != nullptr) text += "\nOldest check-out: " + oldest_->FormatForDisplay(4, dates);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamedHolders = 5;
+
+  const DateTime noDate_ = DocumentVersionEntry().GetCheckOutDate();
+  int total_ = 0;
+  std::map<std::string, int> holders_;   // by user name, so the order does not depend on the list's
+  const DateTime* oldest_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,8 +177,10 @@
   if (documents == nullptr) return text + "Documents: not listed yet; select the project to list them.";
   std::int64_t bytes = 0;
   const DocumentVersionEntry* latest = nullptr;
+  CheckOutTally checkOuts;
   for (int i = 0; i < documents->GetCount(); ++i) {
     const DocumentVersionEntry& entry = *documents->GetAt(i);
+    checkOuts.Count(entry);
     // Sizes are summed into 64 bits, so the total of many large documents does not overflow.
     bytes += entry.GetFileSize();
     // The latest entry is the one with the newest version date; on a tie the earlier entry stays.
@@ -145,6 +190,7 @@
   text += "Documents: " + std::to_string(documents->GetCount()) + ", " + platform::GroupDigits(bytes) +
           " Bytes in their latest versions";
   if (latest != nullptr) text += "\nLast change: " + latest->GetVersionDate().FormatForDisplay(4, dates);
+  text += checkOuts.Lines(dates);
   return text;
 }
 
